A bone timeline can make its value jump by placing two keys at the same time. This works in the middle of a timeline, where the later key takes over from exactly that time. When the timeline starts with such a pair, sampling at that exact time returns the earlier key's value, and the later key only shows up an instant afterwards. An animation that opens with a jump therefore shows one wrong pose on its first frame. Bone timelines should follow the same rule at their first key as at later ones and as attachment timelines do. Timelines whose keys all have different times must give the same values as before.

The key search in this code has an implied rule: a key counts from its exact time on, and of several keys with the same time, the last one wins. That follows from std::upper_bound, which returns the first key strictly after `time`, so the key before it is the last one that is not after `time`. Both BoneTimeline::Sample and AttachmentTimeline::KeyAt compute their index this way.

Sample breaks the rule before it gets to the search. Its early return is `if (time <= times.front()) return values.front();`, and the `<=` also catches the case where `time` equals the first key's time. If the first key is the only one at that time, this is harmless, because its value is the right answer. If a second key shares the time, the early return picks the first key although the second one should already be in force.

Take a rotate timeline with keys at 0, 0 and 1, the angles 10, 40 and 60, and linear curves. At time 0 the present code returns 10. At time 0.01 the search gives `i` = 1, so the value is 40 plus a hundredth of 20, which is 40.2. The angle 10 therefore appears for the single instant 0 and nowhere else from there on. With the new comparison, time 0 passes the first early return, since 0 is not less than 0. It also passes the second one, since 0 is less than 1. The search then gives `i` = 1 with a fraction of 0, and the result is 40.

The same pair further into a timeline already behaves well. With keys at 0, 1, 1 and 2 and time 1, neither early return applies, upper_bound points at the key at 2, and `i` becomes 2, the later of the two keys at 1. So the start of the timeline is the odd one out, and I want to bring it in line with the middle rather than the other way round.

The mismatch matters because time 0 is not a rare input. AnimationState passes entry.AnimationTime() to ApplyBones and also uses AnimationTime() for KeyAt on the attachment timelines. An animation that has just started is probably sampled at exactly 0. With both kinds of timeline opening on a pair of keys at 0, KeyAt gives 1 while the bones still take their value from key 0. The attachment and the bone pose then disagree for that frame.

The smallest cure is to turn `<=` into `<`, and that comparison is indeed what corrects the result. I also want the rule to be stated and coded once, because today the same upper_bound expression stands in both functions, and the early return in Sample quietly contradicts it. A small file-local function, KeyInForce, can hold the search together with the comment about exact times and shared times. KeyAt then simply returns its result, and Sample uses it for `i`. KeyAt keeps its values, including -1 before the first key, since the expression is the same one.

I considered switching the search to std::lower_bound so that the first of the equal keys wins everywhere. That would make the start of the timeline consistent with the present early return, but it would delay the jumps that work now in the middle, and it would change KeyAt for attachments. Dropping the earlier key of a pair when the animation is loaded is no better. In the middle of a timeline, that key is the value which the preceding stretch moves towards, so the pair needs both keys.

The edges of Sample need a check once equality with the first key falls through. For a single key, a time equal to it now reaches `time >= times.back()` and returns values.back(), which is the same element. If all keys share one time, that return gives the last of them, as the rule demands. For a time before the first key, the first value is still held. For anything that passes both returns, at least one key is not after `time` and at least one is later, so KeyInForce gives no -1 there and `i + 1` stays valid.

For timelines with distinct times, the only input that takes a new path is `time` equal to the first key of at least two. There `i` is 0 and the fraction is 0, because `time - times[i]` is 0 and the span is positive. Curve::Apply is specified as the fraction of the value change reached, so it should give 0 at 0 for each curve type, and the first key's value results as before. I still want to confirm that for the stepped and Bezier types.

A test should sample the 0, 0, 1 timeline at 0 and expect 40, and sample it slightly before 0 and expect 10. It should also pin the pair in the middle, two keys that are both at 0, and a single key sampled at its own time. A timeline with distinct keys, sampled at its first key once per curve type, covers the new path for ordinary data. Checking KeyAt on the times 0, 0 and 1 at time 0, where the answer is 1, ties the two kinds of timeline together.

@@ -2,7 +2,10 @@
  * Evaluates keyframed timelines at a given time. A bone timeline finds the two keys around the
  * time, lets the curve between them bend the time fraction, and interpolates the values.
  * ApplyBones then combines the result with a base pose and writes it into the output pose. Key
- * times must be in ascending order, since the searches are binary.
+ * times must be in ascending order, since the searches are binary. Neighbouring keys may share a
+ * time, which makes the value jump there: the stretch before leads up to the first of them, and
+ * the last of them is in force from that time on. This holds for bone and attachment timelines
+ * alike, and at the start of a timeline as well as later in it.
  */
 #include "platform/skeleton/Animation.h"
 
@@ -11,6 +14,15 @@
 namespace pelloria {
 
 namespace {
+
+// Index of the key in force at `time`, -1 before the first key. A key counts from its exact time
+// on: with keys at 1 and 2, time 0.5 gives -1 and time 1 gives 0. Of several keys with the same
+// time the last one counts: with keys at 0, 0 and 1, time 0 gives 1.
+int KeyInForce(const std::vector<float>& times, float time) {
+    // The first key after `time`; the one before it is the last that has been reached.
+    const auto next = std::upper_bound(times.begin(), times.end(), time);
+    return static_cast<int>(next - times.begin()) - 1;
+}
 
 // One axis of a cubic Bezier curve from 0 to 1; the start point is 0, so its term drops out. With
 // s = 0.5, c1 = 0 and c2 = 1 it gives 0.375 + 0.125 = 0.5.
@@ -49,13 +61,16 @@
 glm::vec2 BoneTimeline::Sample(float time) const {
     // The neutral values: ApplyBones multiplies scale but adds rotation and translation.
     if (times.empty()) return property == Property::Scale ? glm::vec2(1, 1) : glm::vec2(0, 0);
-    if (time <= times.front()) return values.front();
+    // Strictly before the first key only. At its exact time another key may share that time and
+    // already have replaced it, which the search below finds out.
+    if (time < times.front()) return values.front();
+    // The last value is held from the last key on. This also covers a timeline with a single key
+    // and one whose keys all have the same time.
     if (time >= times.back()) return values.back();
-    // The first key after `time`. The early returns above guarantee a key on both sides, so `i`
+    // The early returns above guarantee a key at or before `time` and another one after it, so `i`
     // and `i + 1` are valid. With keys at 0, 1 and 3 and time 2, `i` is 1, the span 2 and the
-    // fraction 0.5.
-    const auto next = std::upper_bound(times.begin(), times.end(), time);
-    const size_t i = static_cast<size_t>(next - times.begin()) - 1;
+    // fraction 0.5. With keys at 0, 0 and 1 and time 0, `i` is 1, the span 1 and the fraction 0.
+    const size_t i = static_cast<size_t>(KeyInForce(times, time));
     const float span = times[i + 1] - times[i];
     const float fraction = span > 0 ? (time - times[i]) / span : 1.0f;
     const float c = curves[i].Apply(fraction);
@@ -63,10 +78,8 @@
 }
 
 int AttachmentTimeline::KeyAt(float time) const {
-    // A key counts from its exact time on: with keys at 1 and 2, time 0.5 gives -1 and time 1
-    // gives 0.
-    const auto next = std::upper_bound(times.begin(), times.end(), time);
-    return static_cast<int>(next - times.begin()) - 1;
+    // The same rule as for bones, so that both switch at the same moment.
+    return KeyInForce(times, time);
 }
 
 void Animation::ApplyBones(float time, const std::vector<BonePose>& base, std::vector<BonePose>& pose) const {
